The GDI+ drawing code repeats itself where a slip would be hard to spot. The order for releasing the font objects and shutting GDI+ down is written out three times in GdiplusSession, and an unexpected exception while the fonts load skips it altogether. The point conversion loop appears for both marks and paths, rounded corners and text placement cast coordinates by hand, and the PNG encoder search spells out the end of its list twice. State each of these once, and shut GDI+ down whenever loading the fonts throws. Pictures, error messages and exception types must stay as they are.

The weakest spot is the GdiplusSession constructor. Once GdiplusStartup has succeeded, two checks can still fail: AddMemoryFont may refuse a face, and GetFamilies may report something other than one family. Each branch does its own cleanup before throwing, and the destructor then spells out the same sequence again. That makes three copies of one rule: font objects are released first, and GdiplusShutdown comes last.

The copies already differ. The branch for a refused font resets m_fonts but not m_family, which is correct there because m_family has not been made yet. The branch for a missing family resets both. A reader has to work out that the difference is harmless, and anyone who adds a step to the constructor has to decide which variant fits.

There is also a small gap. Cleanup is tied to those two checks, so any other exception thrown between startup and the end of the constructor leaves GDI+ running, because a destructor does not run for an object whose constructor threw. Such an exception is probably rare here, but cleanup tied to the exit itself costs no more than cleanup tied to each check.

I therefore split loading from cleanup. shippedFonts builds the collection and throws when a face is refused, and familyOf asks the collection for its family and throws when the count is not 1. Neither knows about the token. The constructor calls both inside a try block whose catch (...) handler calls endSession and rethrows, and the destructor calls endSession too, so the release order lives in one function.

The timing of destruction needs care. If AddMemoryFont fails, the collection is still a local unique_ptr inside shippedFonts, and m_fonts is null. Stack unwinding destroys that local before the handler runs, so the collection is gone before GdiplusShutdown. If familyOf throws, its local FontFamily goes the same way, and endSession then resets m_fonts before shutting down. Resetting a null unique_ptr does nothing, so one sequence serves both failures.

A bare throw keeps the exception object, so callers still get std::runtime_error with "GDI+ refused the shipped fonts" or "GDI+ found no face in the shipped fonts". The check on GdiplusStartup stays outside the try block, because a session that never started has nothing to shut down.

I considered a function-try-block on the constructor and rejected it. By the time its handler runs, the members have already been destroyed, so it must not touch m_fonts, m_family or m_token. A small RAII member holding the token would be neat, since members are destroyed in reverse order, but it would mean changing the class declaration in the header. Free functions that take the members by reference keep the whole change in this file.

The next repetition is the conversion of picture points into a vector of PointF. addMark does it for the polygon corners and path does it for the line, with the same loop apart from a reserve call that only path makes. A gdiplusPoints function taking a std::span<const Point> covers both. markCorners returns a vector by value, and a temporary vector can bind to a span of const elements for the duration of the call, which is all the conversion needs. The circle branch of addMark does not use corners and stays as it is.

In rectangle, the rounded case casts d, left, top, right and bottom to REAL one by one and passes them separately to AddArc. gdiplusRect already performs that cast for a whole Rect, and AddArc has an overload taking a RectF, so each arc can be given its square directly. I keep the intermediate values as doubles and let gdiplusRect do the narrowing. The arithmetic is still done in double before a single cast, so the floats that reach GDI+ are the same.

Take a box at left 10, top 20, 100 wide and 40 high, asked for radius 30. The radius is cut to 20, so d is 40, right is 110 minus 40, which is 70, and bottom is 60 minus 40, which is 20. Today the first arc gets 10, 20, 40, 40 with start angle 180, and the second gets 70, 20, 40, 40 with start angle 270. The new calls pass the same squares and angles in the same order, so AddArc joins them with the same sides. A radius of 0 still takes the AddRectangle branch.

The text call has the same awkwardness on a smaller scale: it builds a PointF from start and top with two casts, although gdiplusPoint exists for that. With a middle-aligned text 50 wide, start is -25, and both forms pass -25 as the x coordinate. The casts for the font size, the pen width and the transform stay, because those calls take single REAL values and a wrapper would only rename the cast.

In pngBytes, the end of the codec records is written as codecs.begin() + count twice, once for the search and once for the comparison with its result. These two must agree, because the vector is larger than the record list and the remaining elements hold text rather than records. If count is 5 and the buffer has room for 12 elements, a search up to codecs.end() would read text as if it were an ImageCodecInfo. A span named listed over the first count records gives the search and the comparison a single range, and png still points at a record whose Clsid can be passed to Save.

I leave the rest of pngBytes alone. Its early returns look repetitive, but each belongs to a different failing call, and moving them into more functions would relocate code without removing any of it. No new include is needed: the span and optional types are already in use here, and std::ranges::find_if comes from the algorithm header that std::find_if also needs.

The tests that draw through the canvas should pass unchanged, and they are the main protection for the drawing part. Worth pinning down are a rounded rectangle whose radius exceeds half its shorter side, a polygon mark next to a circle, an open and a closed path, and a PNG result that is not empty. For the session, making and destroying two in succession, and one nested inside another, would exercise endSession. The failure branches are harder to reach because the fonts are built in, so the order of release there has to be checked by reading, which is now a matter of one short function.

@@ -37,6 +37,15 @@
             static_cast<REAL>(rect.width), static_cast<REAL>(rect.height)};
 }
 
+std::vector<Gdiplus::PointF> gdiplusPoints(std::span<const Point> points) {
+    std::vector<Gdiplus::PointF> converted;
+    converted.reserve(points.size());
+    for (const Point point : points) {
+        converted.push_back(gdiplusPoint(point));
+    }
+    return converted;
+}
+
 // Text as UTF-16; valid UTF-8 always converts.
 std::wstring utf16Of(std::string_view utf8) {
     // When the text does not convert, all of it is drawn as a single replacement character.
@@ -52,11 +61,43 @@
         shape.AddEllipse(gdiplusRect(Rect::centredOn(centre, {2 * radius, 2 * radius})));
         return;
     }
-    std::vector<Gdiplus::PointF> corners;
-    for (const Point corner : markCorners(kind, centre, radius)) {
-        corners.push_back(gdiplusPoint(corner));
-    }
+    const std::vector<Gdiplus::PointF> corners = gdiplusPoints(markCorners(kind, centre, radius));
     shape.AddPolygon(corners.data(), static_cast<INT>(corners.size()));
+}
+
+// The shipped faces, regular and bold, in a collection of their own. Throws std::runtime_error
+// when GDI+ refuses one.
+std::unique_ptr<Gdiplus::PrivateFontCollection> shippedFonts() {
+    auto fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
+    for (const bool bold : {false, true}) {
+        const std::span<const std::byte> file = shippedFontFile(bold);
+        if (fonts->AddMemoryFont(file.data(), static_cast<INT>(file.size())) != Gdiplus::Ok) {
+            throw std::runtime_error("GDI+ refused the shipped fonts");
+        }
+    }
+    return fonts;
+}
+
+// The family of the shipped faces. Throws std::runtime_error when `fonts` holds none.
+std::unique_ptr<Gdiplus::FontFamily> familyOf(const Gdiplus::PrivateFontCollection& fonts) {
+    auto family = std::make_unique<Gdiplus::FontFamily>();
+    INT found = 0;
+    // Only one family is asked for; text() chooses regular or bold through the font style it
+    // passes with this family.
+    fonts.GetFamilies(1, family.get(), &found);
+    if (found != 1) {
+        throw std::runtime_error("GDI+ found no face in the shipped fonts");
+    }
+    return family;
+}
+
+// Ends the GDI+ session of `token`. The font objects, where they have been made, go before
+// GdiplusShutdown, as every GDI+ object must.
+void endSession(std::unique_ptr<Gdiplus::FontFamily>& family,
+                std::unique_ptr<Gdiplus::PrivateFontCollection>& fonts, ULONG_PTR token) {
+    family.reset();
+    fonts.reset();
+    Gdiplus::GdiplusShutdown(token);
 }
 
 }  // namespace
@@ -66,35 +107,19 @@
     if (Gdiplus::GdiplusStartup(&m_token, &input, nullptr) != Gdiplus::Ok) {
         throw std::runtime_error("GDI+ could not start");
     }
-    m_fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
-    for (const bool bold : {false, true}) {
-        const std::span<const std::byte> file = shippedFontFile(bold);
-        if (m_fonts->AddMemoryFont(file.data(), static_cast<INT>(file.size())) != Gdiplus::Ok) {
-            // The destructor does not run when the constructor throws, so whatever has been made
-            // is released here, the fonts before GDI+ is shut down.
-            m_fonts.reset();
-            Gdiplus::GdiplusShutdown(m_token);
-            throw std::runtime_error("GDI+ refused the shipped fonts");
-        }
-    }
-    m_family = std::make_unique<Gdiplus::FontFamily>();
-    INT found = 0;
-    // Only one family is asked for; text() chooses regular or bold through the font style it
-    // passes with this family.
-    m_fonts->GetFamilies(1, m_family.get(), &found);
-    if (found != 1) {
-        m_family.reset();
-        m_fonts.reset();
-        Gdiplus::GdiplusShutdown(m_token);
-        throw std::runtime_error("GDI+ found no face in the shipped fonts");
+    try {
+        m_fonts = shippedFonts();
+        m_family = familyOf(*m_fonts);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever has been made is
+        // released here.
+        endSession(m_family, m_fonts, m_token);
+        throw;
     }
 }
 
 GdiplusSession::~GdiplusSession() {
-    // The font objects go before GdiplusShutdown, as every GDI+ object must.
-    m_family.reset();
-    m_fonts.reset();
-    Gdiplus::GdiplusShutdown(m_token);
+    endSession(m_family, m_fonts, m_token);
 }
 
 GdiplusCanvas::GdiplusCanvas(Gdiplus::Graphics& graphics, const GdiplusSession& session)
@@ -132,11 +157,7 @@
     if (points.size() < 2) {
         return;
     }
-    std::vector<Gdiplus::PointF> corners;
-    corners.reserve(points.size());
-    for (const Point point : points) {
-        corners.push_back(gdiplusPoint(point));
-    }
+    const std::vector<Gdiplus::PointF> corners = gdiplusPoints(points);
     Gdiplus::GraphicsPath shape;
     shape.AddLines(corners.data(), static_cast<INT>(corners.size()));
     if (closed) {
@@ -158,20 +179,18 @@
     if (r <= 0) {
         shape.AddRectangle(gdiplusRect(rect));
     } else {
-        const auto d = static_cast<REAL>(2 * r);
-        const auto left = static_cast<REAL>(rect.left);
-        const auto top = static_cast<REAL>(rect.top);
+        const double d = 2 * r;
         // right and bottom are the left and top edges of the squares that hold the right and
         // bottom arcs, each square d wide.
-        const auto right = static_cast<REAL>(rect.right() - 2 * r);
-        const auto bottom = static_cast<REAL>(rect.bottom() - 2 * r);
+        const double right = rect.right() - d;
+        const double bottom = rect.bottom() - d;
         // Angles run clockwise from the x axis on a y-down picture, so the arcs go top left, top
         // right, bottom right, bottom left; AddArc joins each arc to the one before it with a
         // straight side.
-        shape.AddArc(left, top, d, d, 180, 90);
-        shape.AddArc(right, top, d, d, 270, 90);
-        shape.AddArc(right, bottom, d, d, 0, 90);
-        shape.AddArc(left, bottom, d, d, 90, 90);
+        shape.AddArc(gdiplusRect({rect.left, rect.top, d, d}), 180, 90);
+        shape.AddArc(gdiplusRect({right, rect.top, d, d}), 270, 90);
+        shape.AddArc(gdiplusRect({right, bottom, d, d}), 0, 90);
+        shape.AddArc(gdiplusRect({rect.left, bottom, d, d}), 90, 90);
         shape.CloseFigure();
     }
     draw(shape, style);
@@ -217,8 +236,7 @@
     m_graphics.RotateTransform(static_cast<REAL>(degrees));
     const Gdiplus::SolidBrush brush(gdiplusColour(colour));
     m_graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &face,
-                          Gdiplus::PointF(static_cast<REAL>(start), static_cast<REAL>(top)),
-                          &format, &brush);
+                          gdiplusPoint({start, top}), &format, &brush);
     m_graphics.SetTransform(&saved);
 }
 
@@ -252,10 +270,11 @@
         return {};
     }
     // Only the first `count` records are codecs; the rest of the buffer holds their texts.
-    const auto png = std::find_if(codecs.begin(), codecs.begin() + count, [](const auto& codec) {
+    const std::span<const Gdiplus::ImageCodecInfo> listed(codecs.data(), count);
+    const auto png = std::ranges::find_if(listed, [](const auto& codec) {
         return std::wcscmp(codec.MimeType, L"image/png") == 0;
     });
-    if (png == codecs.begin() + count) {
+    if (png == listed.end()) {
         return {};
     }
     IStream* opened = nullptr;
